The sample loop tests repeat the same scaffolding. Buffers are placed at a random offset by a hand-written expression each time, the check of the output and the fill in front of it is spelled out per test, and the three conversion tests each carry their own loop over forms. The placement expressions also draw noise and offset in an order the language leaves open, so the data can differ between compilers. Please remove the duplication and make the order of these draws fixed. The forms, lengths and steps covered and the existing checks must stay.

The tests that use `Placed` for output need the same three things: a buffer with known contents, a position at some offset from a 64-byte boundary, and a check afterwards that the loop wrote what it should and nothing in front. `Placed` handles the position, but the contents, the offset and the check are left to the callers. They write `Placed x(Noise(generated, n), generated.Next() % 64)` or `Placed x(Bytes(n, 0xEE), generated.Next() % 64)`, and after the call they pair an `EXPECT_EQ` on `bytes()` with an `EXPECT_TRUE` on `IsIntactInFront()`. That second check is easy to forget when somebody adds a test, and nothing would point out that it is missing.

The noise expression has a subtler weakness than repetition. Both constructor arguments advance the same `generated`, and C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. `Generated` is meant to give the same choices in every run and on every platform, and it does so for a given sequence of calls. Here the meaning of each draw in that sequence depends on the compiler.

A small case shows it. In the squares test with 1 sample and a step of 1, `bytes` is 1, so `Placed a` takes two draws. If the noise argument is evaluated first, draw one becomes the sample and draw two modulo 64 becomes the offset. If the offset argument is evaluated first, draw one modulo 64 is the offset and draw two is the sample. Either way the test is valid, but a failure that depends on one particular offset might appear with one compiler and not with another.

I want the sequence settled in one place, so I add two small functions after the class. `PlacedNoise` first stores the result of `Noise` in a local and then draws the offset in a separate statement, which fixes the order. `PlacedFill` makes a buffer of 0xEE bytes and draws only the offset. For the case above, `PlacedNoise(generated, 1)` always takes the sample from the first draw and the offset from the second.

I considered giving the `Placed` constructor a `Generated&` instead of an offset. That would also fix the order, but it would mix the alignment arithmetic with the choice of random values, and callers would still have to build the noise or fill vector themselves. Free functions leave the constructor's job as it is and give each kind of buffer a name that reads well in the test.

Returning a `Placed` by value deserves a moment's thought, because its whole purpose is an address. Each function returns a freshly constructed object directly, so since C++17 the caller's variable is that object and no copy takes place. The alignment that the constructor computed from `all_.data()` therefore still holds in the test, and the payload still ends at the last element of the vector.

For the check, I replace `IsIntactInFront` with a member called `ExpectBytes`. It compares the payload with the expected bytes and then requires every byte in front of it to still equal `kAround`. Both are non-fatal expectations, as they are today, so a wrong payload does not hide a write in front of it. A failed expectation now names a line inside the helper instead of a line in the test, so I give the front check a short message. In the conversion and word filling tests, the scoped trace still says which length was being tried.

The class also converts `start_` to `ptrdiff_t` three times to form the same iterator. A private `start()` that returns a `Bytes::const_iterator` covers `bytes()` and the front check. The constructor needs somewhere writable, and `data()` already returns exactly that address, so it can copy there. I spell out the return type because an `auto` return type could not be used by member functions that come earlier in the class.

The three conversion tests differ in the member they exercise, the unit sizes and the plain function for one unit. Each still wraps its call in the same loop over `forms_`. `ExpectConverted` can take that loop over if it receives the forms and a pointer to a member of type `Convert`, for example `&SampleLoops::take_high_bytes`. A plain function pointer cannot serve here, because it belongs to one form and so forces the caller to loop. With empty forms the helper's loop body does not run, so a form that this processor lacks still passes without work.

The generator in `ExpectConverted` keeps its seed of 2 and stands before the loop over forms, as in the word filling test. The fixture holds at most one form per test, so each conversion test starts from the same state as before. The comment above the function refers to `expected(unit of in)`, although the parameter is called `unit`, so I reword it along with the new parameters. The comparison of the input with its earlier contents stays a plain `EXPECT_EQ`, since it guards the source and not the output.

The word filling test builds its expectation by appending pairs of 0x34 and 0x12 and then three more 0xEE bytes, which repeats the fill value a second time. It is simpler to start from the contents of `out` before the call and overwrite just the words. The row copying test already starts its expectation from `to.bytes()`, so this also makes the two alike. The 0xEE then has a single home in `PlacedFill`.

With 2 words, the present test expects 34 12 34 12 EE EE EE, assembled by insertion. The new one takes seven EE bytes from the buffer and overwrites indices 0 to 3, which gives the same seven bytes. With 0 words the overwriting loop does nothing and the expectation is three EE bytes, again as today. The snapshot has to be taken before `fill_words` runs, otherwise the test would compare the three bytes after the last word with themselves.

I leave the loops over `forms_` in the squares, word and row tests alone. Moving them into a shared runner would mean wrapping each body in a lambda, and those tests share no comparison that would pay for it. The conversion tests are different because their whole body is already one shared function.

No new test is needed, since this is test code and the cases themselves do not change. What has to hold is that every length still goes through every conversion, that output and front are both still checked, and that the input comparison survives. Where a compiler evaluates the offset argument first today, the actual noise and offsets will shift. The checks compute their expectations from whatever data was drawn, so they do not depend on particular values.

@@ -69,21 +69,39 @@
     // Shrinking a vector never reallocates, so the alignment computed above still holds, and the
     // payload's last byte is the vector's last element.
     all_.resize(start_ + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), all_.begin() + static_cast<ptrdiff_t>(start_));
+    std::copy(bytes.begin(), bytes.end(), data());
   }
   uint8_t* data() { return all_.data() + start_; }
-  Bytes bytes() const { return {all_.begin() + static_cast<ptrdiff_t>(start_), all_.end()}; }
-  bool IsIntactInFront() const {
-    return std::all_of(all_.begin(), all_.begin() + static_cast<ptrdiff_t>(start_),
-                       [](uint8_t byte) { return byte == kAround; });
+  Bytes bytes() const { return {start(), all_.end()}; }
+  // Expects the bytes to be `expected`, and the fill in front of them to be intact.
+  void ExpectBytes(const Bytes& expected) const {
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_TRUE(std::all_of(all_.begin(), start(), [](uint8_t byte) { return byte == kAround; }))
+        << "bytes in front of the given range were written";
   }
 
  private:
+  Bytes::const_iterator start() const { return all_.begin() + static_cast<ptrdiff_t>(start_); }
+
   // A fill byte the tested code never writes, so any change in front of the payload shows.
   static constexpr uint8_t kAround = 0xDB;
   Bytes all_;
   size_t start_ = 0;
 };
+
+// `count` bytes of noise at a random offset from alignment.
+Placed PlacedNoise(Generated& generated, size_t count) {
+  // The noise is drawn in a statement of its own. As two arguments of one call, noise and offset
+  // would be drawn in whichever order the compiler prefers.
+  const Bytes noise = Noise(generated, count);
+  return Placed(noise, generated.Next() % 64);
+}
+
+// `count` bytes for the tested code to write to, at a random offset from alignment. They start as
+// 0xEE, so that bytes left unwritten can be told from written ones.
+Placed PlacedFill(Generated& generated, size_t count) {
+  return Placed(Bytes(count, 0xEE), generated.Next() % 64);
+}
 
 TEST_P(SampleLoopsTest, AddsTheSquaresOfEveryLengthAndStep) {
   Generated generated(1);
@@ -94,8 +112,8 @@
         // A step of 4 with 3 samples reads bytes 0, 4 and 8, so 9 bytes are needed; zero samples
         // need none.
         const size_t bytes = samples == 0 ? 0 : (samples - 1) * step + 1;
-        Placed a(Noise(generated, bytes), generated.Next() % 64);
-        Placed b(Noise(generated, bytes), generated.Next() % 64);
+        Placed a = PlacedNoise(generated, bytes);
+        Placed b = PlacedNoise(generated, bytes);
         uint64_t sum = 0;
         for (size_t i = 0; i < samples; ++i) {
           // int keeps the sign of the difference, and the square of at most 255 fits easily.
@@ -124,53 +142,49 @@
   }
 }
 
-// Converts every length at many places, and compares with `expected(unit of in)`.
+// Runs the member `convert` of each of `forms` on every length at many places, and compares with
+// what `unit` returns for each unit of the input.
 template <size_t kIn, size_t kOut, typename Unit>
-void ExpectConverted(SampleLoops::Convert convert, Unit unit) {
+void ExpectConverted(const std::vector<SampleLoops>& forms,
+                     SampleLoops::Convert SampleLoops::*convert, Unit unit) {
   Generated generated(2);
-  for (const size_t units : Lengths()) {
-    SCOPED_TRACE(testing::Message() << units << " units");
-    // units*kIn input bytes and units*kOut output bytes, each at a random offset from alignment.
-    Placed in(Noise(generated, units * kIn), generated.Next() % 64);
-    // The output starts as fill bytes, so any unit left unwritten fails the comparison.
-    Placed out(Bytes(units * kOut, 0xEE), generated.Next() % 64);
-    Bytes expected;
-    for (size_t i = 0; i < units; ++i) {
-      const Bytes converted = unit(in.data() + i * kIn);
-      expected.insert(expected.end(), converted.begin(), converted.end());
-    }
-    const Bytes before = in.bytes();
-    convert(out.data(), in.data(), units);
-    EXPECT_EQ(out.bytes(), expected);
-    EXPECT_TRUE(out.IsIntactInFront());
-    EXPECT_EQ(in.bytes(), before);
+  for (const SampleLoops& loops : forms) {
+    for (const size_t units : Lengths()) {
+      SCOPED_TRACE(testing::Message() << units << " units");
+      Placed in = PlacedNoise(generated, units * kIn);
+      Placed out = PlacedFill(generated, units * kOut);
+      Bytes expected;
+      for (size_t i = 0; i < units; ++i) {
+        const Bytes converted = unit(in.data() + i * kIn);
+        expected.insert(expected.end(), converted.begin(), converted.end());
+      }
+      const Bytes before = in.bytes();
+      (loops.*convert)(out.data(), in.data(), units);
+      out.ExpectBytes(expected);
+      EXPECT_EQ(in.bytes(), before);
+    }
   }
 }
 
 TEST_P(SampleLoopsTest, TakeHighBytes) {
-  for (const SampleLoops& loops : forms_) {
-    // Keeps byte 1 of each two-byte unit.
-    ExpectConverted<2, 1>(loops.take_high_bytes, [](const uint8_t* in) { return Bytes{in[1]}; });
-  }
+  // Keeps byte 1 of each two-byte unit.
+  ExpectConverted<2, 1>(forms_, &SampleLoops::take_high_bytes,
+                        [](const uint8_t* in) { return Bytes{in[1]}; });
 }
 
 TEST_P(SampleLoopsTest, ExchangeTheFirstAndThirdHighByte) {
-  for (const SampleLoops& loops : forms_) {
-    ExpectConverted<8, 4>(loops.exchange_high_bytes, [](const uint8_t* in) {
-      // From each eight bytes, keeps the odd ones, 1, 3, 5 and 7, with the first and third
-      // exchanged.
-      return Bytes{in[5], in[3], in[1], in[7]};
-    });
-  }
+  ExpectConverted<8, 4>(forms_, &SampleLoops::exchange_high_bytes, [](const uint8_t* in) {
+    // From each eight bytes, keeps the odd ones, 1, 3, 5 and 7, with the first and third
+    // exchanged.
+    return Bytes{in[5], in[3], in[1], in[7]};
+  });
 }
 
 TEST_P(SampleLoopsTest, AddAnAlphaOf255) {
-  for (const SampleLoops& loops : forms_) {
-    ExpectConverted<3, 4>(loops.add_alpha, [](const uint8_t* in) {
-      // Three bytes become four, with 255 appended.
-      return Bytes{in[0], in[1], in[2], 255};
-    });
-  }
+  ExpectConverted<3, 4>(forms_, &SampleLoops::add_alpha, [](const uint8_t* in) {
+    // Three bytes become four, with 255 appended.
+    return Bytes{in[0], in[1], in[2], 255};
+  });
 }
 
 TEST_P(SampleLoopsTest, FillWordsFromTheLowByteOn) {
@@ -178,15 +192,16 @@
   for (const SampleLoops& loops : forms_) {
     for (const size_t words : Lengths()) {
       SCOPED_TRACE(testing::Message() << words << " words");
-      Placed out(Bytes(2 * words + 3, 0xEE), generated.Next() % 64);
-      // 0x1234 must be stored low byte first, as 0x34 then 0x12.
+      // The three bytes after the last word must keep their fill.
+      Placed out = PlacedFill(generated, 2 * words + 3);
+      Bytes expected = out.bytes();
+      for (size_t i = 0; i < words; ++i) {
+        // 0x1234 must be stored low byte first, as 0x34 then 0x12.
+        expected[2 * i] = 0x34;
+        expected[2 * i + 1] = 0x12;
+      }
       loops.fill_words(out.data(), 0x1234, words);
-      Bytes expected;
-      for (size_t i = 0; i < words; ++i) expected.insert(expected.end(), {0x34, 0x12});
-      // The three bytes after the last word must keep their fill.
-      expected.insert(expected.end(), 3, 0xEE);
-      EXPECT_EQ(out.bytes(), expected);
-      EXPECT_TRUE(out.IsIntactInFront());
+      out.ExpectBytes(expected);
     }
   }
 }
@@ -201,8 +216,8 @@
         // fill.
         const size_t from_pitch = bytes + generated.Next() % 70;
         const size_t to_pitch = bytes + generated.Next() % 70;
-        Placed from(Noise(generated, rows * from_pitch), generated.Next() % 64);
-        Placed to(Bytes(rows * to_pitch, 0xEE), generated.Next() % 64);
+        Placed from = PlacedNoise(generated, rows * from_pitch);
+        Placed to = PlacedFill(generated, rows * to_pitch);
         Bytes expected = to.bytes();
         for (size_t row = 0; row < rows; ++row) {
           std::copy_n(from.data() + row * from_pitch, bytes,
@@ -212,8 +227,7 @@
         // first.
         loops.copy_rows({to.data(), static_cast<int64_t>(to_pitch)},
                         {from.data(), static_cast<int64_t>(from_pitch)}, bytes, rows);
-        EXPECT_EQ(to.bytes(), expected);
-        EXPECT_TRUE(to.IsIntactInFront());
+        to.ExpectBytes(expected);
       }
     }
   }
